The subscription tests cover destruction in the middle of a publication, but not a handler that enables a component there. Check that a listener enabled or re-enabled by a handler is not called for the number being published and hears the next one once.

The opening comment lists what these tests are about, and it names destruction during a publication and re-enabling as separate subjects. Their combination is missing: a handler that switches components on while the channel is still calling its list. Game components that subscribe in onEnable can meet this whenever one reaction activates another, so the behaviour deserves a check of its own.

Channel promises that changes made by handlers take effect from the next publication. It keeps that promise by holding a snapshot in publish and copying the list in mutableList when the snapshot shares it. Removal during a publication exercises only half of that promise. An addition could go wrong differently: if publish walked the live list, a newly enabled listener could receive the current number, and push_back could move the storage under the loop. I want the test to go through setEnabled and not call numbers.subscribe directly, because the path that matters is the component's own list ending on disable and being filled again by onEnable.

One handler can cover both forms. Listener a starts on the channel and b starts disabled, so the count is 1. When a hears 1, it enables b, then disables and enables itself. The record after that publication must be just a1, with 2 pairs on the channel. A b1 would mean that the addition leaked into the publication under way, and a second a1 would mean the same for the re-enabled listener.

Before publishing 2, I clear a.whenHeard so that the second round only observes. The full record must then be a1, b2, a2. This order pins down that a's old pair really left and its new one went behind b's; a pair that had stayed would put an a2 ahead of b2. The program itself needs no change, and the opening comment should mention enabling beside destruction so that it still describes the tests.

@@ -1,5 +1,6 @@
 // A component's subscription list: removal at the component's own disable or destroy moment,
-// destruction during a publication, re-enabling, a handler leaving, a channel whose owner goes.
+// destruction and enabling during a publication, re-enabling, a handler leaving, a channel whose
+// owner goes.
 #include "spellstride/core/Subscriptions.h"
 
 #include "engine/core/world.h"
@@ -183,6 +184,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST_F(SubscriptionsTest, EnablingDuringAPublicationCountsFromTheNextOne) {
+  Listener& a = listen("a", Until::Disable);
+  Listener& b = listen("b", Until::Disable);
+  b.setEnabled(false);
+  ASSERT_EQ(numbers.count(), 1u);
+  a.whenHeard = [&b](Listener& self) {
+    // b joins the channel, then the listener leaves it and comes back behind b.
+    b.setEnabled(true);
+    self.setEnabled(false);
+    self.setEnabled(true);
+  };
+  numbers.publish(1);
+  // Neither new pair is called by the publication that was under way when it was made.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(numbers.count(), 2u);
+  a.whenHeard = nullptr;
+  numbers.publish(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b2", "a2"}));
+}
+
 TEST_F(SubscriptionsTest, AHandlerThatLeavesIsNotRemovedAgain) {
   Listener& leaver = listen("l", Until::Disable);
   Listener& other = listen("o", Until::Disable);
